When a test in the program fixture fails, the message rarely explains why. Opening a recording ends in "no project for" or "no play group for" plus the path. It doesn't say whether the file was there, whether another kind of document opened, or what the program was showing. A test that misses a video view gets only a null.

Make the fixture's own failures describe the file, the document or project, and the visible windows and video views. A failed test should also report what the program showed before it was closed. Passing tests and helper results must stay as they are.

The fixture runs the whole program inside one test, so a failure in it can have many causes. The present messages flatten these causes. OpenProject reports "no project for" with the path, or "no play group for" with the path, and nothing more. Whoever reads the result has to run the test again under a debugger to learn which of several quite different things happened.

The first message covers two cases. The result of m_app.OpenDocumentFile goes straight into a dynamic_cast to CGeneralDoc, so a null document and a document of another kind both end as a null opened. The original pointer is lost at that point. I therefore keep it in a local variable of its own and cast from that. The cast still decides what counts as a project, and the project out-parameter still receives the same value at the same moment.

The second message also merges two cases. Either FindPlayGroupView gives no view, or it gives a view whose GetDocument is not a CMeasurementFormDoc. The local groupView still holds the answer when the failure is reported, so the message can name the case. The project itself can add more: CGeneralDoc offers HasOpenFailed, GetOpenPath, GetProjectNumber and FindRecordGroupView, all const. Whether the project noted a failed open is the most useful of these, because it separates a file that was refused from a window that was never made.

OnlyVideoView has a different weakness. It returns null when no widget maps to a CVidView, and callers use it both ways: some want a view to work with, others assert that the result is null because a video window should have closed. I can't report a failure inside the helper, since null is a correct answer for the second group. What the program was showing has to be reported from somewhere that knows the test has failed.

TearDown is that place. It runs after the test body while the main window still exists, and HasFailure tells it whether anything went wrong. I put the report at the start of the window handling, before DestroyWindow, because afterwards there would be little left to describe. It goes out through ADD_FAILURE, so the text lands in the same result as the original failure, including any result file the framework writes. The test has already failed by then, so the extra entry can't turn a passing test red. A failed test does show one more failure entry than today, and that is intended.

The windows report lists each visible top-level widget with its title and Qt class, and marks the active modal one. A modal dialog that nobody answered is a likely reason for a stuck open or close, so it deserves its own word. Hidden top-level widgets are skipped, because they would bury the useful lines. Below the windows come the number of video views and, for each, the text of its parent window. GetParent can return null, so that case prints "no parent window" instead of being dereferenced.

The search for video views is now needed twice, once for the report and once for OnlyVideoView. I move the loop into a file-local function that returns all matches in the order allWidgets gives them. OnlyVideoView then returns the last element, or null when there is none. That is the same view as today, since the present loop overwrites found on every match and so keeps the last one. Sharing the loop also guarantees that the report and the helper agree on what counts as a video view.

All the new functions sit in an unnamed namespace in this source file. Members of ProgramFolderTest would need declarations in its header, and no derived test has to call them. I also considered having each test add its own details to its assertions. That would repeat the same text across many test files, and it would still miss the document pointer that only OpenProject sees.

Take a test that opens ".../takes/run.avi" when that file was never written, and suppose the open returns null. Today the message is "no project for .../takes/run.avi" and stops there. With the change the same first line is followed by "file: none at this path", then "opened: no document", then a line for each visible window, then "video views: 0" if no video view exists. The reader sees at once that the step which should have written the recording is the one to look at.

Now take a file of 2048 bytes that yields a project without a play group view. Today's message is "no play group for" and the path. The new one adds "play group view: none", "file: 2048 bytes", and a project line with its number, its open path, whether its file failed to open, and whether it has a record group. If a view exists but its document is of the wrong kind, the line reads "play group view: without a play group document" instead. In both situations the return value is null, as before.

A few edge cases matter. The path given to OpenProject may not name a regular file, so the file description separates nothing, a folder and a file with its size. The same description serves the ASSERT_TRUE on mkpath in SetUp, where a plain file standing in the folder's way would otherwise be hard to guess. For a document of another kind I print typeid's name. Its spelling depends on the compiler, but it is still recognisable, and it needs only the polymorphic type that the dynamic_cast already relies on.

What has to hold afterwards is mostly that nothing changes for tests that pass. The descriptions in SetUp and OpenProject are streamed only when a check has failed, and TearDown builds its report only under HasFailure. The existing tests that use OnlyVideoView in both directions already pin down the null result and the usable view. To check the new texts, it is enough to open a missing path on purpose once and read the message. I wouldn't pin the exact window list in a test, because the titles belong to the program and not to this fixture.

@@ -3,7 +3,9 @@
  * work folder. SetUp points XDG_DATA_HOME at a folder of the work path and creates "takes".
  * TearDown closes the main window, ends the application and puts the variable back as it was. The
  * helpers open a file as a project and hand back its play group, find a video view among all
- * widgets, and build the parameters of a quiet playback save.
+ * widgets, and build the parameters of a quiet playback save. The fixture's own failures describe
+ * the file, the project and the windows on show, and a failed test ends with a report of the
+ * windows the program still showed.
  */
 #include "app/tests/ProgramFolderTest.h"
 
@@ -17,8 +19,70 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Every video view the program has, in the order Qt lists their widgets.
+std::vector<CVidView*> AllVideoViews() {
+    std::vector<CVidView*> views;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* view = dynamic_cast<CVidView*>(CWnd::FromWidgetPermanent(widget)))
+            views.push_back(view);
+    return views;
+}
+
+// The Describe functions give lines to follow a failure message; each line starts with its own
+// line break.
+std::string DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "\n  file: none at this path";
+    if (info.isDir())
+        return "\n  file: a folder";
+    return "\n  file: " + std::to_string(info.size()) + " bytes";
+}
+
+std::string DescribeProject(const CGeneralDoc& project) {
+    std::ostringstream text;
+    text << "\n  project " << project.GetProjectNumber() << ": opened with \""
+         << project.GetOpenPath().toStdString() << '"'
+         << (project.HasOpenFailed() ? ", its file failed to open" : ", no failed open noted")
+         << (project.FindRecordGroupView() ? ", has a record group" : ", has no record group");
+    return text.str();
+}
+
+// The visible top-level windows, then the video views by the text of their parent windows.
+std::string DescribeWindows() {
+    std::ostringstream text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        text << "\n  window: \"" << widget->windowTitle().toStdString() << "\" ("
+             << widget->metaObject()->className() << ')';
+        if (widget == QApplication::activeModalWidget())
+            text << ", modal";
+    }
+    const std::vector<CVidView*> views = AllVideoViews();
+    text << "\n  video views: " << views.size();
+    for (const CVidView* view : views) {
+        const CWnd* parent = view->GetParent();
+        text << "\n    in "
+             << (parent ? '"' + parent->GetWindowText().toStdString() + '"'
+                        : std::string("no parent window"));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp() {
     IsolatedTest::SetUp();
@@ -31,10 +95,15 @@
     // data home lands in the test's folder.
     qputenv("XDG_DATA_HOME", WorkPath("xdg").toUtf8());
     m_folder = WorkPath("takes");
-    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(QDir().mkpath(m_folder))
+        << "cannot make " << m_folder.toStdString() << DescribeFile(m_folder);
 }
 
 void ProgramFolderTest::TearDown() {
+    // Reported while the windows still exist; the test has failed already, so this changes no
+    // outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "what the program showed when the test ended:" << DescribeWindows();
     // Only a program that got as far as a main window has one to destroy, and it goes before
     // ExitInstance.
     if (m_app.m_pMainWnd)
@@ -59,13 +128,16 @@
 CMeasurementFormDoc* ProgramFolderTest::OpenProject(const QString& path, CGeneralDoc** project) {
     // Goes through the application's own open path, so the kind of the file decides what is
     // created; anything that is not a CGeneralDoc counts as no project.
-    auto* opened = dynamic_cast<CGeneralDoc*>(m_app.OpenDocumentFile(path));
+    auto* document = m_app.OpenDocumentFile(path);
+    auto* opened = dynamic_cast<CGeneralDoc*>(document);
     // The project goes out before any check, so a caller gets it even when no play group turns up,
     // and gets null when the open failed.
     if (project)
         *project = opened;
     if (!opened) {
-        ADD_FAILURE() << "no project for " << path.toStdString();
+        ADD_FAILURE() << "no project for " << path.toStdString() << DescribeFile(path)
+                      << "\n  opened: " << (document ? typeid(*document).name() : "no document")
+                      << DescribeWindows();
         return nullptr;
     }
     // The queued events of the open are handled first, so the project's views exist when the play
@@ -75,18 +147,17 @@
     auto* group =
         groupView ? dynamic_cast<CMeasurementFormDoc*>(groupView->GetDocument()) : nullptr;
     if (!group)
-        ADD_FAILURE() << "no play group for " << path.toStdString();
+        ADD_FAILURE() << "no play group for " << path.toStdString() << "\n  play group view: "
+                      << (groupView ? "without a play group document" : "none")
+                      << DescribeFile(path) << DescribeProject(*opened) << DescribeWindows();
     return group;
 }
 
 CVidView* ProgramFolderTest::OnlyVideoView() {
-    CVidView* found = nullptr;
-    // Every widget is checked and the last match kept; with no widget mapping to a CVidView the
-    // result stays null.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* view = dynamic_cast<CVidView*>(CWnd::FromWidgetPermanent(widget)))
-            found = view;
-    return found;
+    // The last match counts; with no widget mapping to a CVidView the result is null, which is
+    // what a test wants to see once its video windows are closed.
+    const std::vector<CVidView*> views = AllVideoViews();
+    return views.empty() ? nullptr : views.back();
 }
 
 CSaveVideoParams ProgramFolderTest::QuietSaveParams(int kind, int imageType,
